The find benchmark pools the timings of every keystroke into one median for the list and one for the floor. A single slow keystroke, such as the first letter typed, can therefore be many times slower than the rest without moving either figure.

When the environment variable VXBENCH_FIND_KEYSTROKES is set to a non-empty value, the benchmark should also report each keystroke separately on stderr: its two medians, the rows the list showed and the names the floor pass found. The findfig line on stdout must keep its format and meaning, because the parent process reads it.

The benchmark times two things for each typed part: the list applying the filter, counting its rows and repainting, and then one QString::contains pass over the same names. The two timings go into ours and floors, which are flat vectors shared by all keystrokes. At the end, the findfig line prints one median of each. Only a value's position in the vector tells which keystroke it came from, and nothing that is printed shows it.

That matters because a median is insensitive to a minority of large values, and one keystroke out of eight is such a minority. The existing comment gives the arithmetic: runs = 5 yields 40 values, and the printed figure is the mean of the 20th and 21st. Suppose the keystroke "p" takes 30 ms each time and the other seven take 2 ms. The sorted values are then 35 twos followed by five thirties, so findfig prints 2.000 for the list. The slow keystroke leaves no trace in the output, although a person typing into the filter would notice it first.

Keystrokes also differ in kind. Each run starts again from the full list with "p", later parts are longer, and some parts are reached by taking a letter back. The list may well do different work when it narrows and when it widens, although that depends on the filtering code and would have to be checked there. A breakdown by keystroke lets a maintainer see such a difference instead of guessing at it from one pooled number.

I keep the pooled vectors and add a small record per keystroke, which holds its part, its own timings for both sides and two counts. The alternative is to slice ours and floors afterwards with a stride of eight, since the values arrive in a fixed order. That works, but it ties the report to the push order, and the counts would still need a place of their own. With a record for each keystroke, the inner loop can walk the records directly and the report needs no index arithmetic.

The records must be kept by position and not by part, because a part such as "poke" comes twice in a run: once while typing and once on the way back. A map keyed by text would merge those two steps, which are exactly the ones worth comparing. For the same reason the report numbers its rows, so that two rows reading "poke" can be told apart.

The counts are useful because the two sides do not match by the same rule. ListBox::setFilter ignores case and accents, whereas the floor calls contains with Qt::CaseInsensitive, which ignores case only. For a name containing "Pokémon" with a single precomposed é, the part "pok" matches on both sides, but "poke" matches in the list and not in the floor pass. Today both counts are added to sink, and only sink > 0 is printed, so this difference cannot be seen. With shown and found next to the timings, a reader can tell that the list may be painting rows for a part where the floor finds no name at all.

The measurement itself must not shift. The row count is still taken once inside the timed span, right after the filter is set; it merely goes through a local int before being added to sink. The copying into the record happens after the floor timing has been read, and the next keystroke restarts the timer before it does anything else. No bookkeeping therefore falls inside either span. I fill the records whether or not the report is wanted, so that the loop behaves identically in both cases.

The output channel needs care. The parent process reads the child's stdout as lines, and findfig has a documented shape, so extra fields or extra stdout lines could confuse it. I leave that line exactly as it is and write the table to stderr. I also make the table opt-in, because the parent probably either forwards stderr or discards it, and an ordinary run should not start printing more than it does now.

For the switch I prefer an environment variable to another command-line argument. The run count arrives through arg(2) in the main program, and a further argument would depend on how that program treats arguments it does not expect. A variable needs nothing from it, and a child process normally inherits its parent's environment, so the switch should also work when the whole benchmark is run. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the report off, while any other value, even 0, turns it on.

A run count of zero is worth considering, because toInt() gives 0 for a missing or malformed argument. The loop then does not execute, and median is documented to return 0 for no values. Both counts start at 0 in the record, so the table prints rows of zeros and reads no missing element.

A check should pin down three things. With the variable unset or empty, stderr gains no table and stdout carries the same findfig line. With it set, stderr carries a heading and one row per keystroke in typing order, with "poke" on two separate rows. In the 30 ms example, row 1 shows 30.000 for the list while findfig still shows 2.000. The exact timings vary by machine, so only the structure and the counts are suitable for an automated assertion.

@@ -1,11 +1,16 @@
 // Finding by name: the browser's list of 100,000 names filtered at each keystroke of a typed
 // part, against one pass of QString::contains (case aside) over the same names.
+//
+// The figures printed on stdout are medians over all the keystrokes together. With the
+// environment variable VXBENCH_FIND_KEYSTROKES set to anything but an empty value, a table with
+// one row per keystroke follows on stderr, where the parent's reading of stdout never meets it.
 
 #include "bench/child.h"
 #include "ui/listbox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace vxbench
@@ -40,6 +45,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One keystroke of the typed sequence, with its timings from every run.
+struct Keystroke {
+    QString part;
+    std::vector<double> ours;
+    std::vector<double> floors;
+    // The rows the list showed and the names the floor pass found, in the latest run. They may
+    // differ: the list sets accents aside as well as case, the floor only case.
+    int shown = 0;
+    int found = 0;
+};
+
+// The medians and counts of each keystroke, in typing order. The rows are numbered because a part
+// such as "poke" comes twice, once typed and once on the way back.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes)
+{
+    std::fprintf(stderr, "%3s %-8s %9s %9s %7s %7s\n", "key", "part", "ours ms", "floor ms",
+                 "shown", "found");
+    int number = 0;
+    for (const Keystroke& key : keystrokes) {
+        ++number;
+        std::fprintf(stderr, "%3d %-8s %9.3f %9.3f %7d %7d\n", number, qPrintable(key.part),
+                     median(key.ours), median(key.floors), key.shown, key.found);
+    }
+}
+
 } // namespace
 
 int childFind(int& argc, char** argv, int runs)
@@ -71,13 +101,19 @@
 
     std::vector<double> ours;
     std::vector<double> floors;
+    // The same timings kept apart by keystroke, for the table on stderr.
+    std::vector<Keystroke> keystrokes;
+    for (const QString& part : parts)
+        keystrokes.push_back({part, {}, {}, 0, 0});
     // Every count is added here, and the last printed field is 1 when any pass found a name.
     int sink = 0;
     for (int r = 0; r < runs; ++r) {
-        for (const QString& part : parts) {
+        for (Keystroke& key : keystrokes) {
+            const QString& part = key.part;
             timer.restart();
             list.setFilter(part);
-            sink += list.count();
+            const int shown = list.count();
+            sink += shown;
             // A synchronous repaint, so painting the filtered rows counts towards our figure.
             list.viewport()->repaint();
             ours.push_back(msSince(timer));
@@ -88,6 +124,12 @@
                 found += name.contains(part, Qt::CaseInsensitive) ? 1 : 0;
             sink += found;
             floors.push_back(msSince(timer));
+
+            // Recorded after both timed spans, so the bookkeeping counts towards neither.
+            key.ours.push_back(ours.back());
+            key.floors.push_back(floors.back());
+            key.shown = shown;
+            key.found = found;
         }
         // Each run starts again from the full list with "p".
         list.setFilter(QString());
@@ -95,6 +137,9 @@
     // Medians over runs × 8 keystrokes: runs = 5 gives 40 values, so the mean of the 20th and 21st
     // is printed.
     std::printf("findfig %.3f %.3f %.3f %d\n", median(ours), median(floors), first, sink > 0);
+    // One slow keystroke in eight does not move those medians; the table shows it.
+    if (!qEnvironmentVariableIsEmpty("VXBENCH_FIND_KEYSTROKES"))
+        printKeystrokes(keystrokes);
     return 0;
 }
 
